The inference runner tests check less than they claim, and some depend on the machine. Those requesting "omlx" expect a skip because oMLX runs only on Apple Silicon, yet they leave the host platform as built, so on an Apple Silicon Mac they could start a real setup. The login service tests plant an agent only for dspark, so nothing notices if mtplx is mishandled. Make the omlx tests independent of the build system, cover both services on and off macOS, including beside a skipped runner, check that similarly named agents survive, and compare the recorded state with the returned result.

The tests that request "omlx" rest on an assumption they never establish. `OmlxAloneIsSkippedAndRecorded` expects the detail "oMLX runs only on Apple Silicon.", but it goes from creating the `Sandbox` straight to the call. The loop over umask rows creates a `Sandbox` for each row and does not choose a platform there either. Both therefore act as whatever system the program was built for.

On a Linux build that works, because the skip is the natural outcome. On an Apple Silicon Mac the stated reason for skipping does not hold, so setup probably goes on to install or start oMLX. The test would then fail on its expected result, and it might also have started a download. The comment at the top promises that no test depends on a download or a running server, so that promise is only good on some machines.

The remedy is the seam the other tests already use. `set_host_platform_for_testing(HostPlatform::linux_host)` makes the program act as on Linux, where the existing expectation is right. On a Linux build it changes nothing, since the pretended platform equals the real one. I assume the oMLX check consults `host_platform()`, as the installers are documented to do, which still deserves one run on a Mac.

The position of that call matters. Creating a `Sandbox` resets process-wide state, and that includes the pretended platform. In the umask test the call therefore has to sit inside the loop, after `Sandbox sb;`, and not once before the loop. A single call at the top would be undone by the first row's sandbox, and the test would look fixed without being fixed.

I considered skipping these tests with `GTEST_SKIP` on macOS instead. That would hide the recording and file mode checks from anyone developing on a Mac, although those checks have nothing to do with the chip. Fixing the platform keeps them running everywhere, so I prefer it.

The second weakness is in the login service tests. Setup is meant to disable the services of two ids, dspark and mtplx, but the only plists the macOS test writes are `zorvane.quorvel-hub.inference.dspark.plist` and one unrelated one. If cleanup forgot mtplx altogether, the test would still pass. The off-macOS test has the same hole, because it plants only the dspark plist, so a wrongly deleted mtplx plist would not be noticed there.

Both tests should go through the same pair of ids. I keep the pair in `kLoginServiceIds` and build the path in `agent_plist`, because the plist name would otherwise be spelled out many times, and a typo in a file that is expected to survive would be hard to see. The label prefix stays a literal in the test code, so the expectation does not borrow its value from the program under test.

The macOS test also claims that cleanup goes by the full agent name, but its only surviving file ends in `other.plist`. That rules out deleting everything under the common label prefix, and nothing finer. A cleanup that removed any name starting with `zorvane.quorvel-hub.inference.dspark` would pass. Adding files for `dspark2` and `mtplx2` closes that gap, since each begins with a complete id and must still be left alone.

As an example, take the request `{"cuda", " "}` on the pretended macOS. Under the present lines the folder starts with two plists and the test accepts dspark gone and other present. Under the new lines it starts with five: dspark and mtplx must be gone, while other, dspark2 and mtplx2 must still contain `<plist/>`. An implementation that handled only dspark passes the first version and fails the second with the id mtplx in the message.

For files that must survive I compare content instead of existence. `read_text` returns an empty string for a missing file, so comparing with `<plist/>` still fails when the file is gone, and it also fails when the file has been emptied or rewritten. That is strictly stronger than `fs::exists`, and it fits the wording that such a file is left alone.

Off macOS, only an unrecognised name is requested today, so the quiet path is covered but a call that really handles a runner is not. I turn that test into two rows: `{"cuda"}`, which returns nothing, and `{"omlx"}`, which returns one skipped result on Linux. Each row gets its own sandbox and its own platform call, so the first row cannot influence the second. The "cuda" row keeps its purpose, because the request holds no recognised runner and the platform alone decides the fate of the files.

The last gap is the state file. The omlx test compares the returned result and both logs, but it does not look at what setup writes to `state/inference-runners.json`. A record that disagreed with the returned result would go unnoticed there. The test now holds the expected results in `want` and requires the file to equal `runner_state_file_text(want)`, which is documented as producing that file's bytes. Comparing whole text also catches an extra record or a stray line feed at the end.

I use `runner_state_file_text` instead of a handwritten JSON literal because this test is about agreement between the places where a skip is recorded, not about the layout of the format. The cost is that a mistake inside that function would appear on both sides of the comparison, so a check of its exact output belongs in a test of its own. The expected skip itself sits in `omlx_skipped`, shared by the omlx test and the new off-macOS row, so the two cannot drift apart in wording.

The comments have to follow. The one at the top says the platform is fixed "where it matters", which becomes simply that it is fixed, with the Linux pretence given as the reason "omlx" is skipped. The comment over the omlx test counts three places and has to count four. None of this asks the program for new behaviour. The tests pin what setup is already described as doing, and they should pass on Linux as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the inference runner setup in a throwaway sandbox and judges it by what it leaves behind:
  * results, state file, logs and launch agents. The tests that call
- * install_inference_runners_blocking prepare a home and data directory, fix the host platform
- * where it matters, make the call and read the disk back. They request only "cuda", which the
- * selection drops, or "omlx", which is skipped with a reason, so no test depends on a download or
- * a running server.
+ * install_inference_runners_blocking prepare a home and data directory, fix the host platform,
+ * make the call and read the disk back. They request only "cuda", which the selection drops, or
+ * "omlx" on a pretended Linux host, where it is skipped with a reason. So no test depends on a
+ * download or a running server, even when it is built on Apple Silicon.
  */
 #include "core/installers/inference_runners.h"
 
@@ -29,6 +29,20 @@
 
 using Names = std::vector<std::string>;
 
+// The runner ids whose login services setup disables on macOS.
+constexpr const char* kLoginServiceIds[] = {"dspark", "mtplx"};
+
+// The launch agent file of a runner id in the sandbox's home. The label is spelled out here, so
+// that the tests do not take it from the code they check.
+fs::path agent_plist(const Sandbox& sb, const std::string& id) {
+  return sb.home() / "Library/LaunchAgents" / ("zorvane.quorvel-hub.inference." + id + ".plist");
+}
+
+// What a request for "omlx" comes to on the pretended Linux host.
+RunnerResult omlx_skipped() {
+  return skipped_runner_result("omlx", "oMLX runs only on Apple Silicon.");
+}
+
 // Order follows the first mention: "omlx", "Ollama", "vllm", "OLLAMA" gives omlx, ollama, vllm,
 // and the late OLLAMA adds nothing. A name has to match as a whole, so "ollama2" is dropped.
 TEST(RunnerSelection, TrimsLowerCasesKeepsKnownIdsOnce) {
@@ -51,43 +65,64 @@
 TEST(InferenceRunners, UnrecognisedNamesOnlyStillCleanUpLoginServices) {
   Sandbox sb;
   set_host_platform_for_testing(HostPlatform::macos);
-  const fs::path agents = sb.home() / "Library/LaunchAgents";
-  // The two plists share their prefix and differ in the last part, so the checks below show that
-  // cleanup goes by the full agent name.
-  write_text(agents / "zorvane.quorvel-hub.inference.dspark.plist", "<plist/>");
-  write_text(agents / "zorvane.quorvel-hub.inference.other.plist", "<plist/>");
+  for (const char* id : kLoginServiceIds) write_text(agent_plist(sb, id), "<plist/>");
+  // These have to survive. "other" shares only the label prefix with the plists above, the other
+  // two also begin with a whole id, so the checks below show that cleanup goes by the full agent
+  // name.
+  const Names bystanders = {"other", "dspark2", "mtplx2"};
+  for (const auto& id : bystanders) write_text(agent_plist(sb, id), "<plist/>");
   // Not JSON, so a rewrite of the state file could not go unnoticed.
   write_text(sb.data_dir() / "state/inference-runners.json", "previous");
 
   EXPECT_TRUE(install_inference_runners_blocking(sb.data_dir(), {"cuda", " "}).empty());
 
-  EXPECT_FALSE(fs::exists(agents / "zorvane.quorvel-hub.inference.dspark.plist"));
-  EXPECT_TRUE(fs::exists(agents / "zorvane.quorvel-hub.inference.other.plist"));
+  for (const char* id : kLoginServiceIds) EXPECT_FALSE(fs::exists(agent_plist(sb, id))) << id;
+  // A missing file reads as empty, so this also fails when one of them is gone.
+  for (const auto& id : bystanders) EXPECT_EQ(read_text(agent_plist(sb, id)), "<plist/>") << id;
   EXPECT_EQ(read_text(sb.data_dir() / "state/inference-runners.json"), "previous");
   EXPECT_FALSE(fs::exists(sb.data_dir() / "logs/inference/dspark.log"));
   EXPECT_FALSE(fs::exists(sb.data_dir() / "logs/inference/mtplx.log"));
 }
 
 // The login services are macOS launch agents: elsewhere /bin/launchctl is
-// never run and a file where an agent would be is left alone.
+// never run and a file where an agent would be is left alone, whether or
+// not the same call deals with a recognised runner.
 TEST(InferenceRunners, OffMacosNoLaunchAgentIsTouched) {
-  Sandbox sb;
-  set_host_platform_for_testing(HostPlatform::linux_host);
-  const fs::path agent = sb.home() / "Library/LaunchAgents/zorvane.quorvel-hub.inference.dspark.plist";
-  // The same plist name as in the macOS test, and again no recognised runner, so the host platform
-  // alone decides whether the file survives.
-  write_text(agent, "<plist/>");
-  EXPECT_TRUE(install_inference_runners_blocking(sb.data_dir(), {"cuda"}).empty());
-  EXPECT_TRUE(fs::exists(agent));
+  const struct {
+    Names requested;
+    std::vector<RunnerResult> want;
+  } cases[] = {
+      // No recognised runner, as in the macOS test, so the host platform alone decides whether the
+      // files survive.
+      {{"cuda"}, {}},
+      // A recognised runner, which is skipped here.
+      {{"omlx"}, {omlx_skipped()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requested.front());
+    Sandbox sb;
+    // Each new sandbox forgets the pretended platform, so every row sets it again.
+    set_host_platform_for_testing(HostPlatform::linux_host);
+    for (const char* id : kLoginServiceIds) write_text(agent_plist(sb, id), "<plist/>");
+
+    EXPECT_EQ(install_inference_runners_blocking(sb.data_dir(), c.requested), c.want);
+
+    for (const char* id : kLoginServiceIds) {
+      EXPECT_EQ(read_text(agent_plist(sb, id)), "<plist/>") << id;
+    }
+  }
 }
 
-// One skip must read alike in three places: the returned result, the runner's own log and the
-// shared log, where it carries the prefix inference.omlx. Comparing whole texts also rules out
-// extra lines.
+// One skip must read alike in four places: the returned result, the state file, the runner's own
+// log and the shared log, where it carries the prefix inference.omlx. Comparing whole texts also
+// rules out extra records and lines.
 TEST(InferenceRunners, OmlxAloneIsSkippedAndRecorded) {
   Sandbox sb;
-  EXPECT_EQ(install_inference_runners_blocking(sb.data_dir(), {"omlx"}),
-            (std::vector<RunnerResult>{skipped_runner_result("omlx", "oMLX runs only on Apple Silicon.")}));
+  // Left as built, an Apple Silicon Mac could set oMLX up for real.
+  set_host_platform_for_testing(HostPlatform::linux_host);
+  const std::vector<RunnerResult> want = {omlx_skipped()};
+  EXPECT_EQ(install_inference_runners_blocking(sb.data_dir(), {"omlx"}), want);
+  EXPECT_EQ(read_text(sb.data_dir() / "state/inference-runners.json"), runner_state_file_text(want));
   EXPECT_EQ(read_text(sb.data_dir() / "logs/inference/omlx.log"),
             "completed state=Skipped detail=Some(\"oMLX runs only on Apple Silicon.\")\n");
   EXPECT_EQ(test::log_entries(sb.data_dir()),
@@ -129,6 +164,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     Sandbox sb;
+    // Set for each row, after its sandbox, which forgets it: "omlx" must be skipped on any machine.
+    set_host_platform_for_testing(HostPlatform::linux_host);
     const fs::path state = sb.data_dir() / "state/inference-runners.json";
     const fs::path elsewhere = sb.root() / "elsewhere.json";
     fs::create_directories(state.parent_path());
